The rules in the query-building code are spelled out more than once. The date range check compares years, months and days through three hand-written comparisons that each repeat the outcome of the ones before, and the three texts of a day are listed in separate places. A row's condition is assembled in two separate returns, and a refusal is passed on once per row. A change to any of these rules is easy to make in one place and miss in another. State each of them once, with the same statements, bound values, problems and order of checks as today.

The functions here turn texts from a screen into a `Statement` or a reason why there is none. The results are right as they stand; the trouble is how the rules are written down. Several rules that are one idea appear as two or three parallel pieces of code, so a reader has to compare the pieces to learn that they agree. I want each rule to appear once and every result to stay as it is.

The clearest case is `dateRange`. It has a lambda `order` that returns -1, 0 or 1, and then three tests on its results: `years < 0`, `years == 0 && months < 0`, and `years == 0 && months == 0` with the days out of order. Together these are a lexicographic comparison, where the first part that differs decides. The code never says so, because each test restates the equality of the parts before it.

The same function lists the six texts of the range by hand in order to find an empty one, and `dayOf` lists year, month and day again for its own loop. The order of the parts is therefore written in the three comparisons, in the list of six and in `dayOf`. I add `textsOf`, which gives the three texts of a `Day` with the year first, and let all three uses start from it.

With the texts in lists, the comparison becomes a loop in `orderProblem`. For each part it reads both leading numbers. If they differ, the answer is settled: the matching `RangeProblem` when the last number is the smaller one, `RangeProblem::None` otherwise. If they are equal, the loop goes on to the next part, and three equal parts give `None`. The array of problems stands in the same order as the texts, so position 0 is `YearOrder`, position 1 is `MonthOrder` and position 2 is `DayOrder`.

Take a range from 2005, 9, 30 to 2006, 1, 5. Today `years` is 1 and `months` is -1, and no order test fires because the last two require `years == 0`. In the loop, 2006 differs from 2005 and is larger, so `orderProblem` returns `None` without looking at the months. With 2005, 9, 1 to 2005, 3, 20, today's `years` is 0 and `months` is -1, which gives `MonthOrder`. The loop passes the equal years, finds 3 below 9 and returns the same problem.

Empty texts need care, because the order checks run before the completeness check and `leadingNumber` counts an empty text as 0. If both days are in 2005, month 9, the first day is "5" and the last day is empty, the present code answers `DayOrder`, not `Incomplete`. That precedence has to survive, so `dateRange` still asks for the order first and only then looks for an empty text. With the empty text on the first day instead, 0 is below 5, the order is fine and the answer is `Incomplete` both before and after.

The search for an empty text keeps its loop and its plain `isEmpty` test on the untrimmed texts; only its source changes, to `firstTexts + lastTexts`. I considered testing the trimmed texts, since `dayOf` trims anyway, but a text of blanks would then be reported as `Incomplete` where today it gets past this check. That is a different answer for the user and does not belong in a refactoring.

`dayOf` now takes the list. Today it trims the three texts into `parts`, checks each against the digits pattern, and then converts them by position after the loop. I let one pass trim, check and convert each text into `numbers`, so that the conversion stands beside the check that makes it safe. The pattern still allows one to four digits, the year is still refused below 1000, and `QDate` still decides whether the day exists. For " 2005 ", "2", "30" both forms reach `QDate(2005, 2, 30)`, which is invalid, and `dateRange` answers `InvalidDate`.

In `condition`, the "like" branch and the other branch each call `asShown(row.field)` and each build a `Statement` with the same bound `value`. Only the SQL text differs between them. I name the test `like`, refuse the blank value up front, choose the text and finish with one return. A row with the field 年级, the operator "=" and the value " 2005 " gives `年级 = ?` with "2005" bound today, and the new lines give the same. A "like" row still takes its text from `dialect::contains`, and a blank value there still gives `NoCondition`.

I keep the comparison on `*known`, the operator as the screen offers it, and not on what the row holds. Testing the typed operator directly without regard to case would look simpler, but a screen that offered the operator in another spelling would then be treated differently. `known` has already settled which offered operator is meant, so I leave that decision where it is.

In `combine`, the two opening tests are the same statement about two conditions: a problem is passed on with its operator. A short loop over `first` and `second` says it once. The first row still wins when both are refused, because the loop visits them in that order and returns at once.

The next two tests in `combine` ask about emptiness up to four times to separate "none" from "just one". I fold them into one branch for the case that at least one text is empty. It picks `only`, the second text when the first is empty and the first text otherwise. If `only` is empty too, neither row gives a condition and the result is `NoCondition`; otherwise it is appended to the head. When both texts are present, the code goes on to the connector check exactly as before. I also thought of appending both texts unconditionally and relying on an empty append doing nothing, but that rests on how `Statement::append` treats an empty piece, and the gain is small.

Nothing changes for callers. The query screens and the fuzz target reach this code through `build` and `dateRange`, whose signatures stay, and the helpers I add are local to the anonymous namespace. The double comparison keeps its meaning too: `leadingNumber` yields ordinary numbers, so "equal", "less" and "greater" cover the cases, just as the three values of the old lambda did.

Tests should pin down the precedence more than the plain successes. For ranges, that means a later year with an earlier month, an equal year with an earlier month, equal years and months with an earlier day, and an empty last day that yields `DayOrder`. For conditions, it means an "=" row with a blank value, which still binds an empty text, beside a "like" row with a blank value, which is refused. For `combine`, each row alone, neither row, and a refusal in both rows cover the branches I touch.

@@ -40,25 +40,28 @@
     if (!schema::hasField(table, row.field))
         return {Problem::UnknownField, {}};
     const QString value = row.value.trimmed();
-    if (*known == QLatin1String("like")) {
-        if (value.isEmpty())
-            return {Problem::NoCondition, {}};
-        return {Problem::None, Statement(dialect::contains(asShown(row.field)), {value})};
-    }
-    return {Problem::None, Statement(asShown(row.field) + QLatin1Char(' ') + asShown(row.op) + QStringLiteral(" ?"), {value})};
+    const bool like = *known == QLatin1String("like");
+    if (like && value.isEmpty())
+        return {Problem::NoCondition, {}};
+    const QString field = asShown(row.field);
+    const QString text = like ? dialect::contains(field)
+                              : field + QLatin1Char(' ') + asShown(row.op) + QStringLiteral(" ?");
+    return {Problem::None, Statement(text, {value})};
 }
 
 Query combine(const QString &head, const Condition &first, const Condition &second, Connector connector)
 {
-    if (first.problem != Problem::None)
-        return {first.problem, {}, first.op};
-    if (second.problem != Problem::None)
-        return {second.problem, {}, second.op};
+    for (const Condition *row : {&first, &second}) {
+        if (row->problem != Problem::None)
+            return {row->problem, {}, row->op};
+    }
     Statement statement(head);
-    if (first.text.isEmpty() && second.text.isEmpty())
-        return {Problem::NoCondition, {}};
-    if (first.text.isEmpty() || second.text.isEmpty())
-        return {Problem::None, statement.append(first.text.isEmpty() ? second.text : first.text)};
+    if (first.text.isEmpty() || second.text.isEmpty()) {
+        const Statement &only = first.text.isEmpty() ? second.text : first.text;
+        if (only.isEmpty())
+            return {Problem::NoCondition, {}};
+        return {Problem::None, statement.append(only)};
+    }
     if (connector == Connector::None)
         return {Problem::NoConnector, {}};
     statement.append(first.text);
@@ -85,41 +88,55 @@
 
 namespace {
 
+// The three texts of a day as the user gave them, year first: the order in which
+// orderProblem() compares them and dayOf() reads them.
+QStringList textsOf(const Day &day)
+{
+    return {day.year, day.month, day.day};
+}
+
+// How the last day lies before the first, None when it does not: the first of the three
+// parts whose leading numbers differ decides.
+RangeProblem orderProblem(const QStringList &first, const QStringList &last)
+{
+    static constexpr RangeProblem problems[] = {RangeProblem::YearOrder, RangeProblem::MonthOrder,
+                                                RangeProblem::DayOrder};
+    for (int part = 0; part < 3; ++part) {
+        const double a = leadingNumber(first.at(part));
+        const double b = leadingNumber(last.at(part));
+        if (b != a)
+            return b < a ? problems[part] : RangeProblem::None;
+    }
+    return RangeProblem::None;
+}
+
 // The day the three texts name, each trimmed and all digits; an invalid date otherwise.
 // Years have four digits, as the stored dates are written.
-QDate dayOf(const Day &day)
+QDate dayOf(const QStringList &texts)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    const QStringList parts{day.year.trimmed(), day.month.trimmed(), day.day.trimmed()};
-    for (const QString &part : parts) {
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        const QString part = text.trimmed();
         if (!digits.match(part).hasMatch())
             return {};
+        numbers.append(part.toInt());
     }
-    const int year = parts.at(0).toInt();
-    if (year < 1000)
+    if (numbers.at(0) < 1000)
         return {};
-    return QDate(year, parts.at(1).toInt(), parts.at(2).toInt());
+    return QDate(numbers.at(0), numbers.at(1), numbers.at(2));
 }
 
 } // namespace
 
 RangeQuery dateRange(const QString &head, const QStringList &dateFields, const DateRange &range)
 {
-    const auto order = [](const QString &first, const QString &last) {
-        const double a = leadingNumber(first);
-        const double b = leadingNumber(last);
-        return b < a ? -1 : (b == a ? 0 : 1);
-    };
-    const int years = order(range.first.year, range.last.year);
-    if (years < 0)
-        return {RangeProblem::YearOrder, {}};
-    const int months = order(range.first.month, range.last.month);
-    if (years == 0 && months < 0)
-        return {RangeProblem::MonthOrder, {}};
-    if (years == 0 && months == 0 && order(range.first.day, range.last.day) < 0)
-        return {RangeProblem::DayOrder, {}};
-    for (const QString &text : {range.first.year, range.first.month, range.first.day, range.last.year,
-                                range.last.month, range.last.day}) {
+    const QStringList firstTexts = textsOf(range.first);
+    const QStringList lastTexts = textsOf(range.last);
+    const RangeProblem order = orderProblem(firstTexts, lastTexts);
+    if (order != RangeProblem::None)
+        return {order, {}};
+    for (const QString &text : firstTexts + lastTexts) {
         if (text.isEmpty())
             return {RangeProblem::Incomplete, {}};
     }
@@ -127,8 +144,8 @@
     const QString field = range.field.trimmed();
     if (!dateFields.contains(field))
         return {RangeProblem::UnknownField, {}};
-    const QDate first = dayOf(range.first);
-    const QDate last = dayOf(range.last);
+    const QDate first = dayOf(firstTexts);
+    const QDate last = dayOf(lastTexts);
     if (!first.isValid() || !last.isValid())
         return {RangeProblem::InvalidDate, {}};
     return {RangeProblem::None,
